When a PDF import fails or times out, pages finished just before the failure can be missing from the progress signal: the done count grows, but nobody is told. Listeners then show fewer finished pages than the renderer has counted. Progress should be reported whenever more pages are finished, including when the rendering is about to fail, so that the displayed count matches finished_pages().

The contract of progress is to fire each time more pages are finished, with done_ and the page total. In _poll(), the call to _collect() can raise done_, yet the emit sits after two ways out of the function. The first is the error return, which goes straight to _stop(). The second is the time-out loop, which probably leaves through _fail_range(). In _fail_range() itself, _collect() runs to find the failing page, and whatever it adds to done_ is not announced there. _stop() probably compares done_ only with the value it finds on entry, so it cannot notice pages taken earlier; I still have to check that.

Take an 8-page document with done_ at 2. A poll takes two more pages, so done_ becomes 4, and the same poll hits a page it cannot read. Today error is not empty, _stop() is called at once, and the last progress anyone received says 2 of 8. With the new order, progress(4, 8) goes out first and the failure follows. Likewise, if a process crashes and _collect() inside _fail_range() moves done_ from 0 to 1, today no progress is emitted in that function; afterwards progress(1, 8) is emitted before the problem is built.

The simplest alternative is to have _stop() always emit progress, but a cancel right after a normal poll would then repeat a count already sent, which contradicts "each time more pages are finished". Remembering the last reported count would need a new member in the class, although each place that calls _collect() can compare done_ before and after by itself. So I move the emit in _poll() directly behind _collect(), and give _fail_range() the same comparison. The two calls to _deliver_prefix() in _poll() then become one. It still runs when no page was finished, because refused pages have to be passed over as well.

Every new emit needs a state test behind it, since a slot may cancel or run nested events. In _fail_range() I emit before building the problem and return if the state is no longer Rendering. If a slot cancels at that moment, the cancellation stands and no failed page is recorded. Emitting after recording would be worse: a nested poll could fail the same range again and enter the page twice. I take the reference to the range only after the emit, so r.next is read as it is once the slots have run.

A test should use a stand-in tool that writes several pages and then exits with an error, with a long poll interval, and check that the last progress value equals finished_pages() and that the values strictly increase. A second case should do the same for a time-out, and a third should cancel from the progress slot during a failure and expect exactly one finished signal, with the outcome Cancelled.

@@ -623,6 +623,14 @@
     const int before = done_;
     // Before the time-out test, so that a page just written restarts its range's clock in time.
     const QString error = _collect();
+    // Reported before the error and the time-outs are looked at: both end the rendering, and
+    // _stop() reports just the pages that it takes itself.
+    if (done_ > before) {
+        emit progress(done_, pages_);
+        // A slot of progress may have cancelled.
+        if (state_ != State::Rendering)
+            return;
+    }
     if (!error.isEmpty())
         return _stop(Outcome::Failed, error);
     for (std::size_t i = 0; i < running_.size(); ++i) {
@@ -635,15 +643,8 @@
                                          .arg(r.last)
                                          .arg(seconds_text(options_.timeout_ms)));
     }
-    if (done_ > before) {
-        emit progress(done_, pages_);
-        if (state_ != State::Rendering)
-            return;
-        _deliver_prefix();
-        if (state_ != State::Rendering)
-            return;
-    }
-    _deliver_prefix(); // refused pages right after the delivered ones
+    // Called even when no page was finished, since refused pages have to be passed over too.
+    _deliver_prefix();
     // delivered_ counts refused pages too, so a document with such pages still ends as Done. By
     // then each process has ended, since the last page of a range waits for that.
     if (state_ == State::Rendering && delivered_ == pages_)
@@ -707,7 +708,16 @@
     if (state_ != State::Rendering)
         return;
     // The pages the range wrote before it failed are whole: the failing page is the next one.
+    const int before = done_;
     _collect();
+    // _stop() would not see that these pages are new, so they are reported here.
+    if (done_ > before) {
+        emit progress(done_, pages_);
+        // A slot may have cancelled, or let events run in which the rendering failed already;
+        // that outcome stands, and nothing more is recorded.
+        if (state_ != State::Rendering)
+            return;
+    }
     const Range& r = running_[index];
     PdfPageProblem problem;
     // When every page was whole and the process still failed, next is last + 1; the last page is
